Sync progress overshoots when a phone fetches the same file more than once. After a device has been given a listing, a second completed download of a file it already has adds another file and its full size to the completed totals. With two listed files, one file sent twice reads as two of two, although the other never left. Once a listing exists, a file should count once until the next listing, however often it is sent. If its size differs on a later send, the byte total should follow the latest size. Before any listing, counting stays as it is.

The completed totals exist to be measured against a listing. `listed` stores the number of files and bytes and sets `completed_files` and `completed_bytes` back to zero, and its comment says that what was completed is counted against this listing's totals. That comparison only makes sense if a completed file means a distinct file. At present it means a completed send.

The cause is in the ticket's destructor. When `completed_` and `reaches_end_` are both true, it adds one to `completed_files` and `transfer_->total` to `completed_bytes`. Nothing there asks whether the same path was already booked, and `Device` keeps no record of what its two counters are made of, so the destructor could not find out.

A concrete case: a device is given a listing of two files, `a.mp3` with 1000 bytes and `b.mp3` with 500, so the listed totals are 2 and 1500. It downloads `a.mp3`, loses its local copy and downloads it again. Today the totals become 1 and 1000, then 2 and 2000. The file count claims that the sync is done although `b.mp3` was never sent, and the byte count is past the listed 1500. With the change the second send leaves the totals at 1 and 1000, and `b.mp3` then takes them to 2 and 1500.

A resumed range can cause the same thing. A range that runs from byte 600 to the end of a 1000-byte file books the full 1000, which is right when the earlier attempt broke off. If the client already had the whole file and merely asks for its tail again, today another 1000 is added. Booking by path handles this without treating ranges specially.

Capping the counters at the listed totals would be simpler, but it would only hide the overshoot. In the example the file count would still reach 2 of 2 with one file missing. The device has to remember which files it has finished, so I give it a map from path to the size that was counted.

I keep the size, and not just the path, because a file can change on disk between two sends. Suppose `a.mp3` is booked with 1000 bytes and a later completed send has a total of 1200. The device now holds the 1200-byte version, so the old 1000 comes out of `completed_bytes` and 1200 goes in, while `completed_files` stays at 1. The subtraction cannot wrap around, because every size in the map was added to `completed_bytes` in the same round, and both are cleared together.

Before the first listing there is no total to compare with, so I leave that case alone. `listed_files` is empty until a listing arrives, which gives a direct test for it. Without a listing each completed send still adds one file and its size, and the map stays empty, so it does not grow for a client that never asks for a listing.

The booking happens in a destructor, and that limits how the map can be filled. Destructors are `noexcept` by default, so a failed allocation while inserting a path would end the process. The present code there only changes integers and erases from a vector, and I do not want to bring in a new way to fail. Catching the exception and counting anyway would bring the double count back in a rare case that is hard to notice.

Instead, the memory is taken when the `Transfer` is constructed, where an exception can still reach the caller. The constructor builds a detached map node with the path and the size, and the destructor moves that node into the device's map. This is why I choose `std::map`: inserting a node into it only relinks pointers, whereas `std::unordered_map` may have to rehash and allocate. If the path is already present, the insertion hands the node back and it is freed.

The price is one small allocation and a second copy of the path per transfer, also for a range that stops early and never uses its node. Preparing the node only for ranges that reach the end would save that, but then booking would depend on the node having been set elsewhere. One allocation at the start of a file body is probably lost in the cost of the request itself, and `sent`, the hot path, is not affected.

A new listing must empty the map along with the counters, otherwise a file finished in the previous round would be ignored in the new one. I put the two resets and the two listed values into one function on `Device`, so that they cannot drift apart. It returns the old map, and `listed` receives it in a variable declared outside the lock's scope. After a large sync that map can hold many entries, and freeing them while holding `mutex_` would make the other calls wait for no benefit.

A transfer that is under way when a new listing arrives stays on the record, as before. If it finishes afterwards it is booked in the new round, because the destructor looks at the device's map at that moment. Its node was prepared at construction regardless of any listing, so this also works when the first listing arrives in the middle of a transfer. A further send of that file in the same round then counts no more.

A caller notices the difference only in the two completed totals of a snapshot. A repeated send still takes its transfer off the record, renews `last_activity_ms` and calls `changed()`, so the revision moves even when the totals do not. That is correct, since the list of transfers has changed. Paths are compared exactly as the client requested them, so two spellings of one file would count as two; I leave that, because the board has no rule for normalising paths.

Tests should pin down the repeated send after a listing of 2 files and 1500 bytes, expecting 1 and 1000, and then `b.mp3` bringing the totals to 2 and 1500. Others should cover a repeat at 1200 bytes giving 1 and 1200, a repeated tail from byte 600, and a second listing after which the same file counts again. Two sends without a listing should still give 2 files, and a transfer that straddles a listing should count once in the new round. Existing tests that finish one path twice after a listing and expect two files would conflict with this, which still has to be checked.

@@ -3,10 +3,14 @@
  * copies it out on request. A device's record is found or made by address under the board's mutex;
  * starting a transfer adds a shared Transfer to it and hands back a ticket. The ticket counts
  * bytes through atomics without that lock, and its destruction takes the transfer off the record
- * and books a finished file. Changes are announced through changed() after the lock is released.
+ * and books a finished file, which counts once per listing however often it is sent. Changes are
+ * announced through changed() after the lock is released.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "pellora_sync_server/sharing_activity.hpp"
 
@@ -20,15 +24,32 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Files finished since the last listing, by path, each with the size it was counted with. An
+// ordered map, because putting a ready-made entry into it never allocates; an unordered one may
+// have to rehash.
+using FinishedFiles = std::map<std::string, std::uint64_t>;
+
+// Makes an entry that belongs to no map yet. A ticket's destructor must not throw, so the memory
+// is taken here, when the transfer starts, and the entry only moves into place when it ends.
+FinishedFiles::node_type make_finished_entry(const std::string& path, std::uint64_t size) {
+  FinishedFiles single;
+  single.emplace(path, size);
+  return single.extract(single.begin());
+}
+
 struct Transfer {
+  // The entry is made from the member path, as the parameter has been moved from by then.
   Transfer(std::string path, std::uint64_t sent, std::uint64_t total)
-      : path(std::move(path)), sent(sent), total(total) {}
+      : path(std::move(path)), sent(sent), total(total), finished_entry(make_finished_entry(this->path, total)) {}
   const std::string path;
   // Atomic because the ticket adds to it without the mutex while snapshot reads it. It starts at
   // the request's offset: a transfer from byte 600 of a 1000-byte file begins at 600 and ends at
   // 1000.
   std::atomic<std::uint64_t> sent;
   const std::uint64_t total;
+  // Moved into the device's finished files, under the board's mutex, if the transfer finishes its
+  // file. Otherwise it is freed with the transfer.
+  FinishedFiles::node_type finished_entry;
 };
 
 // Fields without an atomic are guarded by the board's mutex.
@@ -43,7 +64,39 @@
   std::optional<std::uint64_t> listed_bytes;
   std::uint64_t completed_files = 0;
   std::uint64_t completed_bytes = 0;
+  // The files that the two counters above are made of. Stays empty until the device is given a
+  // listing, as before that there is no total to measure progress against.
+  FinishedFiles finished;
   std::vector<std::shared_ptr<Transfer>> transfers;
+
+  // The caller must hold the board's mutex. A new listing starts a new round: what was completed is
+  // counted against this listing's totals. Transfers under way stay on the record. Returns the
+  // files finished in the round before, so that the caller can free them without the lock.
+  FinishedFiles start_round(std::uint64_t files, std::uint64_t bytes) {
+    listed_files = files;
+    listed_bytes = bytes;
+    completed_files = 0;
+    completed_bytes = 0;
+    return std::exchange(finished, {});
+  }
+
+  // The caller must hold the board's mutex. Books a transfer that reached the end of its file. It
+  // counts with the whole file size, so a download resumed at 600 of 1000 bytes counts 1000.
+  void book_finished(Transfer& transfer) {
+    if (listed_files) {
+      auto booked = finished.insert(std::move(transfer.finished_entry));
+      if (!booked.inserted) {
+        // Sent before in this round, so the file is counted already. Its size may have changed in
+        // between; the bytes then follow the version that the device received last.
+        completed_bytes -= booked.position->second;
+        completed_bytes += transfer.total;
+        booked.position->second = transfer.total;
+        return;
+      }
+    }
+    completed_files += 1;
+    completed_bytes += transfer.total;
+  }
 };
 
 }  // namespace activity_detail
@@ -70,11 +123,8 @@
     // separately.
     std::erase(device_->transfers, transfer_);
     // A range that stops before the end of the file adds nothing to the totals. One that reaches
-    // the end adds the whole file size, so a download resumed at 600 of 1000 bytes counts 1000.
-    if (completed_ && reaches_end_) {
-      device_->completed_files += 1;
-      device_->completed_bytes += transfer_->total;
-    }
+    // the end finishes the file, whether or not an earlier transfer has done so already.
+    if (completed_ && reaches_end_) device_->book_finished(*transfer_);
     device_->last_activity_ms.store(now_ms(), std::memory_order_relaxed);
   }
   board_->changed();
@@ -126,15 +176,12 @@
 }
 
 void SharingActivityBoard::listed(const std::string& address, std::uint64_t files, std::uint64_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    DeviceHandle device = device_locked(address);
-    device->listed_files = files;
-    device->listed_bytes = bytes;
-    // A new listing starts a new round: what was completed is counted against this listing's
-    // totals. Transfers under way stay on the record.
-    device->completed_files = 0;
-    device->completed_bytes = 0;
+  // Declared outside the lock's scope: it can hold an entry for every file of a large sync, and
+  // the other calls should not wait while those are freed.
+  activity_detail::FinishedFiles previous_round;
+  {
+    std::lock_guard lock(mutex_);
+    previous_round = device_locked(address)->start_round(files, bytes);
   }
   changed();
 }
